A reply often contains a code block that the reader wants to paste elsewhere, but the reply view offers nothing for copying one as a unit. The reader has to drag a selection over exactly the right lines, which is easy to get wrong with long or wrapped code. Right-clicking a code block, including the padding of its background, should offer a "Copy Code" entry after the usual menu entries. It should put that block's complete code on the clipboard as plain text with ordinary newlines. Elsewhere in the reply the context menu should keep its usual entries.

The view already knows which text blocks are code: their format carries `kCodeBlockProperty`, and `paintEvent` uses that property to decide where to draw a background. Nothing else comes of that knowledge for the reader. The constructor connects `anchorClicked` and leaves the context menu to the browser, whose standard entries deal with the selection, the document or a link, but not with a code block. Copying a snippet therefore means selecting it by hand first.

A context menu entry fits better than a button drawn over the code. A button would need hover state, hit areas and room beside the text, while a menu entry costs no space in the layout. I can also add it without overriding another event handler: `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a file-local function can answer that signal. It starts from `createStandardContextMenu`, so the usual entries come from the same source as before, and appends a separator and "Copy Code" only when the pointer is on code. If the standard menu is null, nothing is shown.

For finding the block, `cursorForPosition` looks tempting, but it returns the nearest text position, so a click in the gap beside a code block could be credited to that block. What the reader sees as the code block is the rounded background, so the test should use that exact rectangle. Its geometry currently sits inside the paint loop. I move it into `codeBackgroundRect`, which returns an empty rectangle for blocks that are not code, and let both the painting and the menu call it. Otherwise a later change to the padding could shift the background and leave the clickable area behind.

The numbers in the paint loop's comment show the result. Code lines from 16 to 46 with a `kCodePadding` of 10 give a background from 6 to 56. The present loop reaches that through `top` and `bottom`; the helper reaches it with a top of 6 and a height of 30 plus 20, and the width expression is the same. A right-click at document height 8 falls in the padding and gets the new entry, while one at height 3 lies above the background and gets just the standard menu. Today neither click offers a way to copy the block.

Coordinates need care. The signal reports the position in the viewport, whereas block rectangles are in document coordinates, which is why the painter is translated by the vertical scroll value. The menu function adds that same value before it tests the rectangles. `createStandardContextMenu` also expects a document position, since it looks for a link under it. Only the final `popup` goes back to the viewport position, mapped to the screen.

The clipboard text needs one conversion. `InlineMarkdown::keptInOneBlock` turns line breaks into line separators, so a whole code block stays one text block. For the code `a = 1` followed by `b = 2` on the next line, `block.text()` has U+2028 between them, which many editors do not treat as a line break. Replacing it with a newline gives the expected two lines. Soft wraps belong to the layout, so they add no breaks. The same function also makes carriage returns into separators and replaces two frame marks, so in those rare cases the copy follows the displayed text rather than the raw message.

The text can change while the menu is open, because a call to `setMarkdownText` with new text rebuilds the document. I therefore take the code as a string when the menu is built, and the action captures that string instead of a `QTextBlock` that might no longer be valid. The menu deletes itself on close. `ChatBubble` creates the view and then sets its style and text; if it also chooses a context menu policy, which is still worth checking, that later choice overrides the one made in the constructor.

A test should open the menu on a two-line code block, trigger "Copy Code" and expect both lines joined by a newline on the clipboard. It should also click in the padding, on a plain paragraph and just outside the background, and with two code blocks expect only the clicked one to be copied. The painted background should look the same as before, since its rectangle has the same values.

@@ -13,9 +13,12 @@
 #include "platform/style/NamedColors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -29,7 +32,7 @@
 
 constexpr int kBodySize = 14;
 constexpr int kCodeSize = 12;
-// A property of the code blocks' format, so the view finds them to paint their background.
+// A property of the code blocks' format, so the view finds them to paint their background and to copy their code.
 constexpr int kCodeBlockProperty = QTextFormat::UserProperty + 1;
 
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
@@ -84,6 +87,42 @@
     return width;
 }
 
+// The background of a code block in document coordinates; empty for any other block.
+QRectF codeBackgroundRect(const QTextEdit *view, const QTextBlock &block)
+{
+    if (!block.blockFormat().boolProperty(kCodeBlockProperty) || !block.layout())
+        return {};
+    const QTextDocument *doc = view->document();
+    const qreal width = doc->textWidth() > 0 ? doc->textWidth() : view->viewport()->width();
+    // The block's rectangle holds its lines; the padding lies in its margins around them. Lines
+    // from 16 to 46 get a background from 6 to 56.
+    const QRectF lines = doc->documentLayout()->blockBoundingRect(block);
+    const qreal padding = MarkdownReplyView::kCodePadding;
+    return QRectF(0, lines.top() - padding, width, lines.height() + 2 * padding);
+}
+
+// The browser's standard menu, with an entry that copies the whole code block under the pointer.
+void showContextMenu(QTextEdit *view, const QPoint &position)
+{
+    // The position is in viewport coordinates; the menu and the blocks need the document's.
+    const QPoint inDocument = position + QPoint(0, view->verticalScrollBar()->value());
+    QMenu *menu = view->createStandardContextMenu(inDocument);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (!codeBackgroundRect(view, block).contains(inDocument))
+            continue;
+        // Taken now, since a rebuild may replace the block while the menu is open.
+        const QString code = block.text().replace(QChar::LineSeparator, u'\n');
+        menu->addSeparator();
+        menu->addAction(MarkdownReplyView::tr("Copy Code"), menu,
+                        [code] { QGuiApplication::clipboard()->setText(code); });
+        break;
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 MarkdownReplyView::MarkdownReplyView(QWidget *parent) : QTextBrowser(parent)
@@ -101,6 +140,9 @@
     document()->setDocumentMargin(0);
     m_textColor = NamedColors::color(NamedColor::Label);
     m_dark = Appearance::shared().isDark();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContextMenu(this, position); });
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
         if (isOpenable(url))
             QDesktopServices::openUrl(url);
@@ -291,17 +333,12 @@
         // the viewport's.
         painter.translate(0, -verticalScrollBar()->value());
         const QTextDocument *doc = document();
-        const qreal width = doc->textWidth() > 0 ? doc->textWidth() : viewport()->width();
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            if (!block.blockFormat().boolProperty(kCodeBlockProperty) || !block.layout())
+            const QRectF background = codeBackgroundRect(this, block);
+            if (background.isEmpty())
                 continue;
-            // The block's rectangle holds its lines; the padding lies in its margins around them.
-            const QRectF lines = doc->documentLayout()->blockBoundingRect(block);
-            // Lines from 16 to 46 get a background from 6 to 56.
-            const qreal top = lines.top() - kCodePadding;
-            const qreal bottom = lines.bottom() + kCodePadding;
             QPainterPath path;
-            path.addRoundedRect(QRectF(0, top, width, bottom - top), kCodeRadius, kCodeRadius);
+            path.addRoundedRect(background, kCodeRadius, kCodeRadius);
             painter.fillPath(path, codeBackground(m_dark));
         }
     }
